A background folder typed by hand into the preferences file as `~/Pictures/`, `$HOME/Pictures/` or `${HOME}/Pictures/` is taken literally today, as a relative path, so a file shared between machines must spell out each home folder. Please read these three spellings as the user's home folder. If HOME holds no absolute path, warn and use the default folder. Saving should keep the spelling the store already holds when the saved folder is still under home. A folder whose real name starts with one of these spellings must still come back unchanged after being stored.

The folder setting goes through two functions. `PathToStored` turns a path into the text that is stored, and `StoredToPath` turns that text back into a path. `StoredToPath` knows two forms: text that starts with `file://` is percent-decoded, and anything else is returned exactly as it stands. `ReadValue` takes that result as the folder, so a hand-written `~/Pictures/` becomes a path whose first component is a directory called `~`.

Nothing on this path ever consults HOME. A shell expands `~` and `$HOME` before a program sees them, but a preferences file has no shell in front of it. The spelling with `$HOME` is also the one people know from `user-dirs.dirs`, where the pictures folder is normally written that way. Someone who copies that line into the preferences gets a folder that almost certainly does not exist.

I put the expansion in `StoredToPath`, because that function already defines what a stored folder means. Doing it in `ReadValue` alone would leave two answers to the same question, since `StoredToPath` is public and any other caller would still get the raw text. The expansion applies only to text that is not a URI. A URI carries exact bytes, and that gives me an escape for paths that really begin with one of the spellings.

That escape is needed because `PathToStored` currently returns a UTF-8 path unchanged unless it starts with `file://`. With only the reading side changed, a relative folder really called `~/x` would be stored as `~/x` and come back under the home folder. So `PathToStored` has to use the URI form for such paths as well. `PercentEncode` leaves `~` alone, so `~/x` is stored as `file://~/x` and decodes to `~/x`. A path `$HOME/x` is stored as `file://%24HOME/x` and also decodes to itself.

The match has to be strict about where the spelling ends. `~` counts only when it is the whole text or is followed by a slash, and the same goes for `$HOME` and `${HOME}`. Otherwise `$HOMEPAGE/x` would be cut in the middle of a name, and `~other/x` would turn into nonsense glued onto the current user's home. Both of those keep their present meaning, which is the text as written.

HOME itself needs some care. It may be unset, empty or relative, and none of those is a usable base, so I accept only a value that starts with a slash. It may also end in a slash, so I strip trailing slashes before joining; `/home/me/` and `/home/me` then give the same result. For a HOME of `/` the stripped value is empty, so a bare `~` would expand to an empty path. In that case the result has to be `/`.

When HOME is unusable, `StoredToPath` has no error channel, so it returns the text as written, as it does today. `ReadValue` can do better, because it already holds the default in `v.text` before it looks at the store. It warns with the key, the stored text and the folder it uses instead, and then leaves the default in place. That fits how an out-of-range value is treated, which is also replaced with a warning on standard error.

Saving is the other half. `StoreValue` writes `PathToStored(v.text)`, and after a load `v.text` is an absolute path. Changing the number of hearts in the settings window would therefore replace `~/Pictures/` with `/home/me/Pictures/`, and the file would stop being portable without the user touching the folder. Reading the spelling is of little use if the first save destroys it.

I considered keeping the stored text only when it expands to exactly the path being saved. That covers an untouched folder, but picking another folder under home would still switch the file to absolute paths. A slightly wider rule is no harder: if the text in the store starts with a home spelling and the new path is under home, write that same spelling followed by the rest of the path. For an untouched folder this reproduces the stored text. A file that holds an absolute path is never converted, so existing files are written as before.

That rule has its own limits. `/home/menu` must not count as being under `/home/me`, so what remains after the home prefix has to be empty or start with a slash. The remainder must also be valid UTF-8, because the result is stored as plain text; otherwise `PathToStored` handles the whole path and produces a URI. An empty path has to be excluded explicitly, since with a HOME of `/` the empty prefix would match it and store `~`, which is a different folder.

Here is one input traced through, with HOME set to `/home/me`. A stored `$HOME/Pictures/` is loaded today as `$HOME/Pictures/`, and a save writes that back. With the new lines it loads as `/home/me/Pictures/`, and saving that path writes `$HOME/Pictures/` again. If the user picks `/home/me/Photos` instead, the stored text becomes `$HOME/Photos`. If the user picks `/srv/art`, it becomes `/srv/art`.

Two consequences are worth knowing. `StoreDefaults` goes through the same `StoreRecord`, so when the store still holds a home spelling, a default pictures folder under home is written in that spelling too; it reads back as the same folder. Also, a relative folder that was earlier stored as a bare `~/x` now means the home folder. I accept that, because it is precisely the reading being asked for, and a relative background folder is hardly useful.

One point still has to be checked: the spelling is taken from what `StringForKey` returns at the time of saving, so the store used for a save must have read the file. If a caller saves through a store that has not, the folder is written as an absolute path, as it is today, and no data is wrong. The fallback I pass is an empty string, which matches no home spelling, so a missing key is safe.

Tests should set HOME themselves and pin down the three spellings, the bare `~`, `$HOMEPAGE/x` staying literal, and a HOME with a trailing slash. They should check that `~/x` and `$HOME/x` survive `PathToStored` followed by `StoredToPath`. A load with HOME unset should give the default folder and a warning. For saving, the cases are an untouched folder, another folder under home, `/home/menu` against `/home/me`, and a file with an absolute path, which must stay absolute.

@@ -1,12 +1,39 @@
 #include "host/prefs/StoredSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/HostLog.h"
 #include "base/Text.h"
 
 namespace {
+
+// How a stored folder may name the user's home folder at its start, as a
+// shell and user-dirs.dirs do.
+constexpr const char* kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home form text starts with, or 0. The form is a whole
+// path component: "~" and "$HOME/x" have one, "~x" and "$HOMEPAGE" do not.
+size_t HomeFormLength(const std::string& text) {
+    for (const char* form : kHomeForms) {
+        const size_t length = strlen(form);
+        if (text.compare(0, length, form) != 0) continue;
+        if (text.size() == length || text[length] == '/') return length;
+    }
+    return 0;
+}
+
+// The home folder without the slashes at its end (so "" for "/"); false
+// when HOME is not an absolute path.
+bool HomeFolder(std::string* home) {
+    const char* value = getenv("HOME");
+    if (value == nullptr || value[0] != '/') return false;
+    *home = value;
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return true;
+}
 
 std::string Shown(const SettingRow& row, const SettingValue& v, int component) {
     if (row.kind == SettingKind::kColour) {
@@ -30,7 +57,9 @@
     }
 }
 
-// Reads one setting; a missing or mistyped key takes its default.
+// Reads one setting; a missing or mistyped key takes its default. So does a
+// folder written from home when HOME does not say where that is, with a
+// warning.
 SettingValue ReadValue(const ScreenSaverDefaults& store, const SettingRow& row) {
     SettingValue v = DefaultValue(row);
     switch (row.kind) {
@@ -47,12 +76,32 @@
         case SettingKind::kFolder: {
             const char kNoPath[] = "\x01";  // not a folder: stands for a missing or mistyped key
             std::string stored = store.StringForKey(row.keys[0], kNoPath);
+            std::string home;
+            if (HomeFormLength(stored) != 0 && !HomeFolder(&home)) {
+                HostWarning("preference %s = %s needs HOME, which is not an absolute path; using %s",
+                            row.keys[0], stored.c_str(), v.text.c_str());
+                break;
+            }
             if (stored != kNoPath) v.text = StoredToPath(stored);
             break;
         }
     }
     Sanitise(row, &v);
     return v;
+}
+
+// The text to store for the folder path where current is stored now. A
+// folder written from home stays so, in the same form, while it is under the
+// home folder; any other is stored as PathToStored has it.
+std::string FolderToStore(const std::string& path, const std::string& current) {
+    const size_t length = HomeFormLength(current);
+    std::string home;
+    if (length != 0 && !path.empty() && HomeFolder(&home) && path.compare(0, home.size(), home) == 0) {
+        // "/home/menu" is not under "/home/me".
+        const std::string rest = path.substr(home.size());
+        if ((rest.empty() || rest[0] == '/') && IsValidUtf8(rest)) return current.substr(0, length) + rest;
+    }
+    return PathToStored(path);
 }
 
 void StoreValue(ScreenSaverDefaults* store, const SettingRow& row, const SettingValue& v) {
@@ -68,7 +117,7 @@
             for (int i = 0; i < 3; ++i) store->SetFloat(row.keys[i], v.rgb[i]);
             break;
         case SettingKind::kFolder:
-            store->SetString(row.keys[0], PathToStored(v.text));
+            store->SetString(row.keys[0], FolderToStore(v.text, store->StringForKey(row.keys[0], "")));
             break;
     }
 }
@@ -87,12 +136,23 @@
 }  // namespace
 
 std::string PathToStored(const std::string& path) {
-    if (IsValidUtf8(path) && path.compare(0, sizeof kFileUri - 1, kFileUri) != 0) return path;
+    // A path that would read back as something else, a URI or a folder under
+    // home, is escaped like one that is not UTF-8.
+    const bool readsAsIs = path.compare(0, sizeof kFileUri - 1, kFileUri) != 0 && HomeFormLength(path) == 0;
+    if (IsValidUtf8(path) && readsAsIs) return path;
     return kFileUri + PercentEncode(path, "/");
 }
 
 std::string StoredToPath(const std::string& stored) {
-    if (stored.compare(0, sizeof kFileUri - 1, kFileUri) != 0) return stored;
+    if (stored.compare(0, sizeof kFileUri - 1, kFileUri) != 0) {
+        // Only a bare path may be written from home; a URI holds the very
+        // bytes of its path. Without a home folder the text stands.
+        const size_t length = HomeFormLength(stored);
+        std::string home;
+        if (length == 0 || !HomeFolder(&home)) return stored;
+        const std::string whole = home + stored.substr(length);
+        return whole.empty() ? "/" : whole;
+    }
     // Escapes that are not ones (a hand-edited "%zz") stand as written.
     std::string path;
     PercentDecode(stored.substr(sizeof kFileUri - 1), &path);
